The large-file test decodes a file from its first byte, so the number of bytes read and the file offset are always the same number, and a decoder that confuses the two still passes. Its file also ends just past 2 GiB, so an offset cut to 32 unsigned bits goes unnoticed. Cover short streams that start deep inside a file and cross the 2 GiB and 4 GiB offsets. The reported count must cover just the stream, and the next reader must continue right after the end marker.

The existing file test builds a sparse `stream.bin` of zero bytes, appends the end marker and the text `the rest`, and runs the client on it with `head -c 64` behind it on the same descriptor. Besides a zero status and an empty standard error, it checks two things: the count in the `Read ... bytes from standard input.` line, and that `head` finds exactly what follows the marker. Both checks are good, but the stream always starts at offset 0.

That start hides a class of mistakes. `size` works out to 2147483669, so the client reports 2147483670 bytes, and the offset just past the marker is also 2147483670. If the client put the descriptor back by seeking to its own byte count as an absolute position, this test would still pass. The value also fits in 32 unsigned bits, so an offset truncated to an unsigned 32-bit type would survive as well. I have no sign that the client does either of these things, but the test cannot tell.

Starting the stream somewhere other than offset 0 separates the two numbers. With five numbers messages of 29 bytes and a start 72 bytes below the boundary, the client should report 146 bytes in both cases. Around 2^31 the stream starts at 2147483576 and the next reader should begin at 2147483722. Around 2^32 it starts at 4294967224 and the next reader should begin at 4294967370. A seek to the count would land on 146, and a 32-bit truncation of the second offset would land on 74. In either case `head` would print zero bytes instead of `the rest`, and the comparison of `result.out` would fail.

Growing the existing file past 4 GiB would catch the truncation, but it would make the client decode twice as much and would still leave the count equal to the offset. Short streams at a deep offset cover both mistakes while decoding only 146 bytes each. The files stay sparse, so their size costs almost no disk. Half of 145 rounds down to 72, which is two whole messages and 14 bytes, so the boundary falls inside the third message and not between two messages.

The start has to be set on the descriptor that the client and `head` share. `dd bs=1 skip=... count=0` inside the same braces does that: on a regular file it seeks and copies nothing. I prefer this to passing a descriptor through `spawn`, because the shell form matches the neighbouring test and leaves no question about who closes the descriptor. `status=none` keeps the transfer summary of `dd` out of standard error, so the check that `result.err` is empty still means something. If `dd` fails, `&&` skips the client, the report line is missing and the test fails.

Both tests need the same kind of file, so its construction moves into `makeSparseStream`, which returns the exit status of the shell command. Each caller asserts on that status itself, because a fatal assertion inside a helper would only leave the helper. The message length becomes `numbersSize`, since the new arithmetic depends on it too. The existing test keeps its size, its decoding command and its expectations.

The new test should pin down the exact output, the empty standard error and the zero status at both boundaries. A `SCOPED_TRACE` names the boundary, since otherwise a failure inside the loop would not say which offset broke. Each pass gets its own `TempDir`, because the helper appends the marker and needs a fresh file. The comment at the top of the file also has to mention streams that begin far into a file, as it speaks only of streams longer than 2^31 bytes.

@@ -1,10 +1,23 @@
-// Streams past 2^31 bytes: the byte count must not wrap at 32 bits, nor a file's offset.
+// Streams past 2^31 bytes: the byte count must not wrap at 32 bits, nor a file's offset. Short
+// streams far into a file too, where the count and the offset are different numbers.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 #include "tests/kit/process.h"
+
+// The length of a numbers message; one of seven zero ints is all zero bytes.
+static const long long numbersSize = 29;
+
+// Makes stream.bin in dir: so many zero bytes, sparse, so that they cost no disk, then the end
+// marker and what follows it. Returns the exit status of the command that makes it.
+static int makeSparseStream(const TempDir& dir, long long zeros)
+{
+    return run("cd " + quote(dir.path) + " && truncate -s " + std::to_string(zeros) +
+               " stream.bin && printf '\\200the rest' >> stream.bin")
+        .status;
+}
 
 TEST(LargeStream, CountsPastTwoGibibytes)
 {
@@ -43,18 +56,34 @@
 
 TEST(LargeStream, LeavesAFilePastTwoGibibytesJustPastTheEndMarker)
 {
-    // Zero bytes are numbers messages of seven zero ints, 29 bytes each: a sparse file of them
-    // past 2^31 bytes, then the end marker and what follows it, costs no disk.
-    const long long size = ((1LL << 31) / 29 + 1) * 29;
+    // Whole numbers messages, just past 2^31 bytes of them.
+    const long long size = ((1LL << 31) / numbersSize + 1) * numbersSize;
     TempDir dir;
     const std::string cd = "cd " + quote(dir.path) + " && ";
-    ASSERT_EQ(run(cd + "truncate -s " + std::to_string(size) +
-                  " stream.bin && printf '\\200the rest' >> stream.bin")
-                  .status,
-              0);
+    ASSERT_EQ(makeSparseStream(dir, size), 0);
     // At most 64 bytes of what follows: where the decoder failed, the rest is 2 GiB.
     const Result result = run(cd + "{ " + quote(CLIENT) + " | tail -n 1; head -c 64; } < stream.bin");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "Read " + std::to_string(size + 1) + " bytes from standard input.\nthe rest");
 }
+
+TEST(LargeStream, CountsFromItsStartFarIntoAFile)
+{
+    // An odd number of messages, half of their bytes before the boundary: it falls inside one.
+    const long long length = 5 * numbersSize;
+    for (const long long boundary : {1LL << 31, 1LL << 32}) {
+        SCOPED_TRACE("across offset " + std::to_string(boundary));
+        const long long start = boundary - length / 2;
+        TempDir dir;
+        ASSERT_EQ(makeSparseStream(dir, start + length), 0);
+        // dd copies nothing: it only moves the offset, which the commands after it share.
+        const Result result = run("cd " + quote(dir.path) + " && { dd bs=1 skip=" + std::to_string(start) +
+                                  " count=0 status=none && " + quote(CLIENT) +
+                                  " | tail -n 1; head -c 64; } < stream.bin");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out,
+                  "Read " + std::to_string(length + 1) + " bytes from standard input.\nthe rest");
+    }
+}
